The CD tray panel lists the computer's optical drives only when its stored settings are restored. A drive connected after that is missing from the list, and the panel offers no way to look again. Let the user press F5 while the focus is in this panel to bring the list up to date. The drive text already entered must stay as it is, and refreshing must not count as an edit. While the panel is locked, F5 must do nothing. The drive box should have a hint that mentions F5 and warns when the last listing found no drive.

The drive box gets its items from `listDrives`, which asks the platform for the optical drives, sorts them and refills the box. The comment at the top says that `restore` refills the list first and then puts the stored texts back. The constructor connects only the two `editTextChanged` signals to their checks, and neither connection leads to a new listing. An external drive plugged in while the window is open therefore does not appear until the panel is restored again.

The box is editable, so a user can still type the letter by hand, but only someone who already knows the letter can do that. The list exists to answer exactly that question. An explicit refresh fits here, and F5 is the key that users expect for it.

I considered listing the drives again each time the box drops down. `WideListComboBox` has a virtual `showPopup` but announces no signal before the list opens, so this panel would have to filter mouse and key events and guess which of them open the list. It would also query the hardware every time the list opens. A shortcut asks the platform only when the user wants it. A `QAction` owned by the panel needs no new member, so the class declaration stays as it is.

The shortcut's context matters. With Qt's default context, F5 would be taken for the whole window whenever the panel is visible. I use `Qt::WidgetWithChildrenShortcut` and add the action to the panel, so F5 works with the focus in either box and stays free elsewhere. If the surrounding window already uses F5 for something of its own, Qt would treat the key as ambiguous while the focus is here, so that still has to be checked.

`listDrives` cannot simply be run from the shortcut. It clears both the items and the text, and then sets the index to -1 so that no drive is chosen. That is right before a restore, where the stored text follows, but a user who has entered `D` would lose it. So the refresh reads the text first, runs the listing, and then sets the text again. I put this into a small local helper, `relistKeepingText`, which takes the listing as a callable because `listDrives` is private to the panel.

Take a box that offers `D` and shows `D`, and suppose drive `E` is connected. Under the present lines F5 has no handler in this panel, so the list still holds only `D`. With the new lines the platform reports `D` and `E`, the box is refilled with both, `findText` gives 0 for `D`, and the box again shows `D` with that item current. If the text was a typed `X` instead, `findText` gives -1, no item is current, and `X` is still put back.

I restore the item as well as the text because the arrow keys step from the current index. Without that, a user who picked `E` and pressed F5 would start from the top of the list. The order matters too: selecting an item writes that item's text into the edit line, so `setEditText` comes last and the user's text wins. `setEditText` leaves the cursor at the end, so the helper also sets the saved cursor position. A text selection is not kept, which I accept for so short a field.

The refresh must not run the drive check. `checkDrive` judges the box's text through `AlarmDraft::isCdDriveValid`, and that text is the same before and after, so there is nothing new to report. Letting the signals through would be worse than redundant: the brief empty text would go through the check, and Start and Preview could flicker. The helper therefore holds a `QSignalBlocker` across the whole operation. The blocker inside `listDrives` nests safely, since `QSignalBlocker` restores the previous state, which here is still blocked.

If the platform call throws, `listDrives` has not yet cleared anything, because it fetches the drives first. The box keeps its items and text, the helper's blocker is released on unwinding, and the error reaches the guard. For that reason I connect the action with `connectGuarded`, like the two edit signals, so a failure appears in the standard error box and does not cross the event loop.

While the alarm is armed, `setLocked` disables the labels and both boxes. A disabled box cannot hold the focus, so the shortcut is probably out of reach anyway, but I do not want to rely on focus handling for that. `setLocked` also sets the enabled state of the panel's own actions, which it gets from `actions()`. Unlocking gives the shortcut back together with the controls.

A key nobody knows about helps little, so the drive box gets a hint through `setBalloonHint`, which the shared controls already provide. `listDrives` sets it because only there is the latest result known. When drives are found, it is an information hint that mentions F5. When the list is empty, it is a warning that no drive was found, and it suggests connecting one and pressing F5, or typing the letter. Since every listing sets the hint, it turns from warning to information as soon as a refresh finds a drive. It first appears with the first listing, not at construction.

A test should use a platform whose drive list can change. It should restore the panel with `D`, add `E`, trigger the panel's action, and check that both items are there, that the text is unchanged and that `readinessChanged` was not emitted. A second case should keep a typed text that matches no drive, and a third should check that the action is disabled after `setLocked(true)` and enabled again after `setLocked(false)`. An empty drive list should give a different hint from a filled one.

@@ -3,8 +3,10 @@
  * drives, and an editable operation box that offers "Wsuń" and "Wysuń" and starts at "Wysuń". Each
  * box's edit text runs its own check, which reports readiness for both Start and Preview from that
  * box's text alone. restore refills the drive list first, then puts back the stored texts with the
- * boxes' signals blocked, so restoring runs no check. readInto and showDraft carry the two texts
- * to and from the draft.
+ * boxes' signals blocked, so restoring runs no check. F5, pressed while the focus is in the panel,
+ * refills the drive list too, but keeps the drive box's text; it runs no check either. The drive
+ * box's hint names that key, and warns when the last listing found no drive. readInto and
+ * showDraft carry the two texts to and from the draft.
  */
 #include "CdTrayPanel.h"
 
@@ -16,11 +18,46 @@
 #include "ui/setup/SetupControls.h"
 #include "ui/setup/WideListComboBox.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace tockwell {
 
 using namespace controls;
+
+namespace {
+
+/// Runs `relist`, which empties and refills the editable `box`, and then puts the box's text and
+/// cursor back as they were. The box emits nothing meanwhile, so its check does not run: the text
+/// that the check reads is the same afterwards.
+template <typename Relist> void relistKeepingText(QComboBox *box, Relist &&relist)
+{
+    const QString text = box->currentText();
+    const int cursor = box->lineEdit()->cursorPosition();
+    const QSignalBlocker blocker(box);
+    relist();
+    // The item of that text becomes current again, so that the arrow keys go on from it; a text
+    // without an item leaves none current. Choosing an item sets the text, so the text comes last.
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+    box->lineEdit()->setCursorPosition(cursor);
+}
+
+/// The hint of the drive box after a listing that `found` drives, or none.
+void setDriveHint(QWidget *box, bool found)
+{
+    if (found)
+        setBalloonHint(box, false, u"Lista dysków"_qs,
+                       u"Naciśnij F5, aby odświeżyć listę dysków."_qs);
+    else
+        setBalloonHint(box, true, u"Nie znaleziono dysku"_qs,
+                       u"Podłącz napęd i naciśnij F5, aby odświeżyć listę, albo wpisz literę."_qs);
+}
+
+} // namespace
 
 CdTrayPanel::CdTrayPanel(platform::Platform &platform, QWidget *parent)
     : SubActionPanel("p_Inne_DyskCD", parent), m_platform(platform)
@@ -40,6 +77,15 @@
                    &CdTrayPanel::checkDrive);
     connectGuarded(dialogs, m_operationBox, &QComboBox::editTextChanged, this,
                    &CdTrayPanel::checkOperation);
+
+    auto *refresh = new QAction(u"Odśwież listę dysków"_qs, this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Only while the focus is in this panel, so that the key stays free in the rest of the window.
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(refresh);
+    connectGuarded(dialogs, refresh, &QAction::triggered, this, [this] {
+        relistKeepingText(m_driveBox, [this] { listDrives(); });
+    });
 }
 
 // Both texts are read from the Store as the caller opened it; a key that gives no text leaves that
@@ -75,6 +121,10 @@
     for (QWidget *control :
          std::initializer_list<QWidget *>{m_label, m_caption, m_driveBox, m_operationBox})
         control->setEnabled(!locked);
+    // The panel's own shortcut is locked with its controls.
+    const QList<QAction *> shortcuts = actions();
+    for (QAction *shortcut : shortcuts)
+        shortcut->setEnabled(!locked);
 }
 
 void CdTrayPanel::fitCaptions()
@@ -94,11 +144,12 @@
     QStringList drives = m_platform.opticalDrives().drives();
     drives.sort();
     const QSignalBlocker blocker(m_driveBox);
-    m_driveBox->clear(); // the items and the text, as a refill does
+    m_driveBox->clear(); // the items and the text; a caller that keeps the text sets it again
     m_driveBox->addItems(drives);
     // Adding items to an empty box makes the first one current and shows its text; index -1 undoes
-    // that, so no drive is chosen until a stored text is set.
+    // that, so no drive is chosen until the caller sets a stored or kept text.
     m_driveBox->setCurrentIndex(-1);
+    setDriveHint(m_driveBox, !drives.isEmpty());
 }
 
 void CdTrayPanel::checkDrive()
